The brand maintenance tests leave two ordinary outcomes unpinned. Nothing checks that overwriting a chosen brand reaches the file when the table accepts it, and nothing checks that leaving the list with Esc keeps an already added brand out of the file. The typing helper also turns every letter into a capital, so no test can enter a name in mixed case.

Please cover both outcomes, with mixed-case values stored exactly as typed. After each way of ending the maintenance, including the refused overwrite, also check which brands the list shows when it is next opened.

The helper `typeInto` touches a brand row, empties its input line with backspace and then presses keys on the on-screen keyboard. For every letter it touches Shift first and asks for the key of `c.toUpper()`. That is enough for "NEW", "BX" and "C-100", but it means the helper cannot type a small letter at all. Its parameter is even called `upperCase`, so the restriction is deliberate, but it stands in the way of any realistic long name or company name.

Take "Renamed" as an input. Today each of its seven characters is a letter, so each is preceded by Shift and the line receives "RENAMED". If only characters for which `c.isUpper()` holds are preceded by Shift, and `c.unicode()` is sent unchanged, the keyboard gets Shift and "R" and then six unshifted keys, and the line receives "Renamed". For "C-100" nothing changes: "C" is a capital and takes Shift, while the hyphen and the digits go through without it, as they do now.

This works because the keyboard's Shift latches for one character only, and `keyForCode` looks a key up in the current shift state. After the capital the latch is released, so the lookup for the code of "e" finds the unshifted key. The existing tests already rely on the latch, since they touch Shift again before each letter of "NEW". I see no reason to use Caps: it stays on until pressed again and would have to be undone before the next value.

The second gap is the successful overwrite. The refusal test picks brand B and presses `Uebernehmen` and `Ok`, but there the table has unique codes and the file must stay as it was. A fault that loses every overwrite would therefore still leave the expected rows in the file, and only the checks on the box and the report could notice it. A counterpart on the ordinary table, where the overwrite is accepted, has to show that the values really arrive in the file.

In that counterpart I want all four values typed, not just one. The page shows them as short name, long name, company and code, while `BrandRecord` starts with the long name, so a mix-up between the two orders is an easy mistake. With "Bx", "Renamed", "Firm-X" and "X-300", all different from each other and from brand B, any swapped field shows up in `NeuerSatz` or in the stored row. The expected file is brand A unchanged followed by the new values in brand B's place, with no third row.

The third gap is Esc. The list stores itself when the activation ends with Ok, and its event for Esc says that nothing is to be taken over. A useful test has to have something to lose: it types "NEW", presses `NeuAufnehmen` and asserts that the third row shows "NEW" before it presses `Esc`. Without that assertion, an append that did nothing would let the test pass for the wrong reason. Afterwards the file must still hold exactly brands A and B, the list must be hidden and `MarkeBearbeiten` must be off.

The last check in each case is the next opening. The first test already touches the short name again and expects three brands with "NEW" third. The same question matters after an overwrite, after a refusal and after Esc, because a list kept in memory could differ from the file. I prefer a fixture helper, `expectListOpensWith`, which takes the expected short names, compares their number with `Anzahl` and then compares each row. The first test keeps its visibility, count and third-row checks through it, and gains checks on rows one and two.

The helper uses `ASSERT_TRUE` for the list being visible, which ends only the helper and not the calling test. That is acceptable as long as it is the last step of each test, so I place it there. I also add the row number to the failure message, because a mismatch inside a loop would otherwise be harder to place. After the refusal the expected names are "BA" and "BB", which confirms that "BX" does not survive in the list either.

I leave the page's brand rows out of the Esc test. What they show after Esc is a question for the page, and it is not needed to prove that the added brand is dropped. In the overwrite test I do expect brand A again, because the first test and the refusal test both see the start brand return after Ok. Both new tests also expect no box and no report, since nothing in them should fail.

The change stays within the tests and needs no new include, since everything used comes from the fixture, Qt and GoogleTest. The comment at the top has to follow, because it speaks only of storing with Ok. The comment above the refusal test should also mention that the next opening shows brand B unchanged.

@@ -1,7 +1,8 @@
 // Brand maintenance on the presets page, by touches only, to the brand file and back: footer
 // key 6 opens the list for editing, the operator types a brand value on the on-screen
-// keyboard, takes it into the list and stores the list with Ok. What reaches the file is
-// read from the file itself; a list that the table refuses in part is said in a box.
+// keyboard, takes it into the list as a new brand or over the chosen one, and stores the list
+// with Ok or drops it with Esc. What reaches the file is read from the file itself, and the
+// list is opened again to show it; a list that the table refuses in part is said in a box.
 #include "tests/presets/input_fixture.h"
 
 using namespace presets_test;
@@ -19,13 +20,23 @@
         while (q.executeStep()) rows.push_back({text(0), text(1), text(2), text(3)});
         return rows;
     }
-    // Touches brand row k and clears its input line with the keyboard's backspace.
-    void typeInto(int k, const QString& upperCase) {
+    // Touches the short name: the list opens with the brands of these short names, in this
+    // order. The last step of a test, as the list stays open.
+    void expectListOpensWith(const QStringList& shortNames) {
+        touch(page->Sollwert(1));
+        ASSERT_TRUE(page->Selection->isVisible());
+        EXPECT_EQ(page->Selection->state().Anzahl, shortNames.size());
+        for (int r = 1; r <= shortNames.size(); ++r)
+            EXPECT_EQ(page->Selection->Auswahl(r)->Text(), shortNames[r - 1]) << "row " << r;
+    }
+    // Touches brand row k, clears its input line with the keyboard's backspace and types the
+    // text as written: Shift, which latches for one character, before each capital letter.
+    void typeInto(int k, const QString& text) {
         touch(page->Sollwert(k));
         for (int i = page->Sollwert(k)->Text().size(); i > 0; --i) onScreen(1008);
-        for (const QChar c : upperCase) {
-            if (c.isLetter()) touch(page->Tastatur->keyShift());
-            onScreen(c.isLetter() ? c.toUpper().unicode() : c.unicode());
+        for (const QChar c : text) {
+            if (c.isUpper()) touch(page->Tastatur->keyShift());
+            onScreen(c.unicode());
         }
     }
     const QStringList kBrandA{"BA", "Long brand A", "Company A", "C-100"};
@@ -73,15 +84,38 @@
     EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
 
     // The next opening reads the list from the file: the new brand is its third.
-    touch(page.Sollwert(1));
-    ASSERT_TRUE(page.Selection->isVisible());
-    EXPECT_EQ(page.Selection->state().Anzahl, 3);
-    EXPECT_EQ(page.Selection->Auswahl(3)->Text(), QStringLiteral("NEW"));
+    expectListOpensWith({"BA", "BB", "NEW"});
+}
+
+// Brand B overwritten in all four values, in capital and small letters: the file holds them as
+// typed in brand B's place, and brand A as it was.
+TEST_F(BrandMaintenance, OverwritingAndOkStoreAllFourTypedValuesInTheChosenBrandsPlace) {
+    const QStringList renamed{"Bx", "Renamed", "Firm-X", "X-300"};
+    Tessaro& page = showNoting();
+    key(6);
+    pick(2);
+    ASSERT_EQ(brandRows(), kBrandB);
+    for (int k = 1; k <= 4; ++k) {
+        typeInto(k, renamed[k - 1]);
+        onScreen(1013);
+    }
+    EXPECT_EQ(brandRows(), renamed);
+    ASSERT_EQ(page.Selection->state().NeuerSatz, (BrandRecord{"Renamed", "Bx", "Firm-X", "X-300"}));
+    listButton(page.Selection->Uebernehmen);
+    listButton(page.Selection->Ok);
+
+    EXPECT_EQ(storedBrands(), (std::vector<QStringList>{kBrandA, renamed}));
+    EXPECT_FALSE(page.Selection->isVisible());
+    EXPECT_FALSE(page.state().MarkeBearbeiten);
+    EXPECT_EQ(brandRows(), kBrandA);  // the start brand again
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
+    expectListOpensWith({"BA", "Bx"});
 }
 
 // Brand B overwritten with brand A's code in a table of unique codes: brand B stays as it was
 // in the file (not three new fields and its old code), the operator is told in a box, and the
-// page ends the maintenance as after any Ok.
+// page ends the maintenance as after any Ok. The next opening shows brand B unchanged.
 TEST_F(BrandMaintenance, ABrandThatTheTableRefusesStaysAsItWasAndIsShownInABox) {
     QFile::remove(path(QStringLiteral("Parameter/Brand.mdb")));
     {
@@ -113,6 +147,26 @@
     EXPECT_EQ(brandRows(), kBrandA);
     EXPECT_EQ(brandColours(), QList<int32_t>({kBlack, kBlack, kBlack, kBlack}));
     EXPECT_TRUE(page.Fußzeile->TastenFreigabe(1));
+    expectListOpensWith({"BA", "BB"});
+}
+
+// A new brand taken into the list, then Esc: the file keeps its two brands, and so does the
+// list when it is opened again.
+TEST_F(BrandMaintenance, EscDropsABrandTakenIntoTheListAndLeavesTheFileAsItWas) {
+    Tessaro& page = showNoting();
+    key(6);
+    typeInto(1, QStringLiteral("NEW"));
+    onScreen(1013);
+    listButton(page.Selection->NeuAufnehmen);
+    ASSERT_EQ(page.Selection->Auswahl(3)->Text(), QStringLiteral("NEW"));
+    listButton(page.Selection->Esc);
+
+    EXPECT_EQ(storedBrands(), (std::vector<QStringList>{kBrandA, kBrandB}));
+    EXPECT_FALSE(page.Selection->isVisible());
+    EXPECT_FALSE(page.state().MarkeBearbeiten);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
+    expectListOpensWith({"BA", "BB"});
 }
 
 }  // namespace
